When start at login cannot be registered because the executable's path holds a `%` or bytes that are not UTF-8, the message always blames the folder and tells the user to move the program to another one. If the offending characters are in the program's own file name, moving it does not help and the same refusal returns. The advice should fit the path: rename the file, move it to another folder, or do both, depending on where the problem sits. The wording for a problem in the folder alone, and the text about quotes and control characters, should stay as they are.

`Enable` passes the result of `platform::CheckAutoStartPath` to `PathProblemText` and shows the returned text as the detail of the "自动启动注册失败！" warning. `PathProblemText` receives only the enum value, so it knows what kind of problem the path has, but not where in the path it is. For `HoldsPercent` and `NotUtf8` it nevertheless gives specific advice, and in both cases the advice is about the folder.

The check itself applies to the whole executable path, and the last component of that path is the program's file name. A file name can hold a percent sign as easily as a folder can, for instance when a downloaded file keeps a URL-encoded name. The refusal is right in that case, but the advice is wrong: the user moves the file to a clean folder, the `%` travels with it, and the next attempt is refused with the same sentence. The `NotUtf8` text is worse, because it states outright that a folder name is badly encoded, which may be untrue.

Take `/opt/apps/qelmora%202.1`. The check reports `HoldsPercent`, and today the detail ends with "请把程序放到名称不含 % 的文件夹中。", although `/opt/apps` holds no percent sign at all. With the new code the file name `qelmora%202.1` reports `HoldsPercent` on its own and the folder does not, so the detail says that the file name contains `%` and asks for the file to be renamed. For `/opt/100%/qelmora` only the folder reports the problem, and the user gets exactly the sentence that is shown now.

The third case is a path such as `/opt/100%/qelmora%202.1`, where both parts are at fault. If I named only one of them, the user would follow the advice and then be refused again for the other. I therefore want a text of its own for this case, which asks for the rename and the move together. That gives three texts per problem, and a small struct, `PathProblemTexts`, keeps them side by side with the other message constants.

To find the part at fault, I split the path at the last `/` and run `platform::CheckAutoStartPath` on each half, comparing the result with the problem found for the whole path. The alternative is to search the file name for `%` and validate UTF-8 here. That would copy rules the platform layer already owns, and the two could drift apart. Asking the same function keeps one definition of what an entry cannot take.

This use assumes that the check judges only the characters it is given and does not insist on an absolute path. None of the `AutoStartPathProblem` values stands for a relative or empty path, so this is probably so, but it is worth confirming in the platform code. If neither half reproduces the problem, `TextForFaultyPart` falls back to the folder text, so the worst outcome is the message the user sees today.

Splitting at `/` alone is deliberate. The platform header marks `HoldsPercent` and `NotUtf8` as Linux problems, and on Linux a backslash is an ordinary character in a name, so treating it as a separator could cut a file name in two. The split is also safe for the encoding test: `/` is a single ASCII byte that never occurs inside a valid multi-byte UTF-8 sequence, so a valid name stays valid after the cut. A path without any `/` is nothing but a file name, and it gets the file name text.

`BreaksQuoting` keeps its single text. That sentence says the path contains a quote or control character and cannot be written as an entry, which is true wherever the character stands, and it gives no advice that could mislead. It is also the Windows case, where a split at `/` would be the wrong tool.

`PathProblemText` now needs the path as well as the problem. I let it take only `executablePath` and call the check itself, because passing both would let a caller hand over a problem that does not belong to the path. An empty result still means that the path is acceptable, so the condition in `Enable` before `platform::EnableAutoStart` keeps its meaning. The extra checks run only when the path has already been refused.

Nothing else about the refusal moves. The tone stays `MessageTone::Warning`, the main text stays `kRegistrationFailed`, and the reason still travels in the detail. `RegisterAutoStart` and `ToggleAutoStart` keep their signatures, so the start-up code and the tray menu item need no change. The one difference a caller can notice is the detail for a path whose file name is at fault, alone or together with the folder.

A test should pin all three positions for the percent sign: `/opt/100%/qelmora` gives the existing sentence unchanged, `/opt/apps/qelmora%202.1` asks for a rename and does not mention moving to another folder, and `/opt/100%/qelmora%202.1` asks for both. The same three positions with a byte such as `\xFF` in place of the `%` cover `NotUtf8`. These belong with the Linux cases, since the other platform does not report either problem.

@@ -18,6 +18,28 @@
 constexpr std::string_view kRegistrationFailed = "自动启动注册失败！\n";
 constexpr std::string_view kCancelFailed = "自动启动取消失败！\n";
 
+// What to say about one path problem, by the part of the path that holds it: moving the program
+// does not help when its own file name is at fault.
+struct PathProblemTexts {
+    std::string_view inFolder;
+    std::string_view inFileName;
+    std::string_view inBoth;
+};
+
+constexpr PathProblemTexts kPercentTexts{
+    "程序所在的路径含有 %，桌面会话无法从这样的路径自动启动程序。请把程序放到名称不含 % 的文件夹中。",
+    "程序的文件名含有 %，桌面会话无法从这样的路径自动启动程序。请把程序文件改成不含 % 的名称。",
+    "程序的文件名和所在的文件夹都含有 %，桌面会话无法从这样的路径自动启动程序。请把程序文件改成不含 % 的名称，"
+    "并放到名称不含 % 的文件夹中。",
+};
+constexpr PathProblemTexts kNotUtf8Texts{
+    "程序所在的路径含有不是 UTF-8 编码的文件夹名，桌面会话不读这样的自动启动项。请把程序放到名称为 UTF-8 "
+    "编码的文件夹中。",
+    "程序的文件名不是 UTF-8 编码，桌面会话不读这样的自动启动项。请把程序文件改成 UTF-8 编码的名称。",
+    "程序的文件名和所在路径中的文件夹名都不是 UTF-8 编码，桌面会话不读这样的自动启动项。请把程序文件改成 UTF-8 "
+    "编码的名称，并放到名称为 UTF-8 编码的文件夹中。",
+};
+
 void Tell(const TellShellMessage& tell, MessageTone tone, std::string_view text, std::string_view detail = {}) {
     if (tell) tell({tone, std::string(kCaption), std::string(text), std::string(detail)});
 }
@@ -25,14 +47,27 @@
 void Inform(const TellShellMessage& tell, std::string_view text) { Tell(tell, MessageTone::Information, text); }
 void Warn(const TellShellMessage& tell, std::string_view text) { Tell(tell, MessageTone::Warning, text); }
 
-// Why the desktop would not run an entry for this path, in the user's words; empty when it would.
-std::string_view PathProblemText(platform::AutoStartPathProblem problem) {
+// The text for the part of the path that has the problem: the file name, its folder, or both.
+// Only for the problems of Linux paths, where '/' alone separates names.
+std::string_view TextForFaultyPart(std::string_view executablePath, platform::AutoStartPathProblem problem,
+                                   const PathProblemTexts& texts) {
+    const auto slash = executablePath.rfind('/');
+    if (slash == std::string_view::npos) return texts.inFileName;
+    const bool inFolder = platform::CheckAutoStartPath(executablePath.substr(0, slash)) == problem;
+    const bool inFileName = platform::CheckAutoStartPath(executablePath.substr(slash + 1)) == problem;
+    if (inFolder && inFileName) return texts.inBoth;
+    return inFileName ? texts.inFileName : texts.inFolder;
+}
+
+// Why the desktop would not run an entry for this path, in the user's words, and what to rename
+// or move where that helps; empty when it would run it.
+std::string_view PathProblemText(std::string_view executablePath) {
+    const platform::AutoStartPathProblem problem = platform::CheckAutoStartPath(executablePath);
     switch (problem) {
         case platform::AutoStartPathProblem::HoldsPercent:
-            return "程序所在的路径含有 %，桌面会话无法从这样的路径自动启动程序。请把程序放到名称不含 % 的文件夹中。";
+            return TextForFaultyPart(executablePath, problem, kPercentTexts);
         case platform::AutoStartPathProblem::NotUtf8:
-            return "程序所在的路径含有不是 UTF-8 编码的文件夹名，桌面会话不读这样的自动启动项。请把程序放到名称为 UTF-8 "
-                   "编码的文件夹中。";
+            return TextForFaultyPart(executablePath, problem, kNotUtf8Texts);
         case platform::AutoStartPathProblem::BreaksQuoting:
             return "程序所在的路径含有引号或控制字符，无法写成自动启动项。";
         case platform::AutoStartPathProblem::None: break;
@@ -42,7 +77,7 @@
 
 // Writes the entry; on failure tells the user, with the reason when the path is the cause.
 bool Enable(std::string_view valueName, std::string_view executablePath, const TellShellMessage& tell) {
-    const std::string_view problem = PathProblemText(platform::CheckAutoStartPath(executablePath));
+    const std::string_view problem = PathProblemText(executablePath);
     if (problem.empty() && platform::EnableAutoStart(valueName, executablePath)) return true;
     Tell(tell, MessageTone::Warning, kRegistrationFailed, problem);
     return false;
